The SVG tests read the tool's path data by searching for the pieces they know and stepping over the rest. A curve in a file of straight strokes, an exponent on a number or a stray character can therefore vanish before anything is compared, and the test passes on a drawing that differs from the file. For both straight and curved strokes, path data that cannot be read completely should fail the test and show the offending element. The region test should also compare whether strokes are closed, and the batch test should read its traced SVG.

The SVG tests are only as good as the way they read the file back. `parse_svg` turns path elements into `fw::Path` values and `parse_curves` turns them into `fw::CurvePath` values. Both do it with `std::sregex_iterator`, once over the elements and once over the tokens inside each `d` attribute. The iterator finds matches wherever they occur and moves silently past whatever lies between them. For a test this is the wrong default, because the skipped text is exactly what the tool should not have written.

The straight reader shows it most clearly. Its token pattern knows M, L and Z, with an optional coordinate pair. Given `M0.5,0.5 C3.5,0.5 6.5,0.5 9.5,0.5 L12.5,0.5`, it finds the M and the L and steps over the whole C. The result is an open path of two points, (0.5, 0.5) and (12.5, 0.5), and nothing records that a curve stood between them. If the expected polyline had those two points, the comparison would succeed on a file that draws something else.

Numbers have the same weakness. In `M1.5,1.5 L2.5,1e3` the pattern for y takes only the `1`, because `e` is not in its character class. The point becomes (2.5, 1) although an SVG renderer reads y as 1000, and the `e3` is dropped. In the curved reader, `L1e3,1.5` does not match at all, so that piece disappears. A number such as `2.5.5` matches the character class as a whole, and `std::stod` then quietly returns 2.5.

The element pattern skips as well. An element with any attribute besides `d` does not match and is simply missing from the result. The present comment relies on a wrong path count to reveal this, which works only where a test compares counts. Even then, the failure gives two numbers and does not show the element that caused it.

The smallest repair would be to look at the prefix of each token match and the suffix of the last one, and to insist that they hold only spaces. I decide against it. That check would have to be repeated in two loops over two different token patterns, it would do nothing for `2.5.5`, and it would leave the element pattern as it is. The two readers would still carry two definitions of the same small grammar.

So I write the grammar once, as a scanner. `read_commands` takes one `d` attribute and returns a vector of `Command`, each holding a letter and up to three points, or `std::nullopt` if any part of the text is not in the tool's form. It accepts absolute M, L, C and Z, requires a letter for each command, and allows spaces between commands. Within a C, exactly one space separates the points. A drawing command or a Z is refused at the start of the data and directly after a Z, since only an M may begin a subpath.

For numbers I use `std::strtod`, but it is more generous than this grammar: it accepts exponents, hex, `inf`, `nan`, a leading plus and leading blanks. I therefore measure the run of plain characters with `std::strspn` first and require `strtod` to stop exactly at its end. For `1e3` the run is one character long while `strtod` consumes three, so the number is refused. For `nan` the run is empty. For `2.5.5` the run is five characters and `strtod` stops after three, so that is refused too.

`read_paths` applies this to the whole file. It looks for `<path`, takes the text up to the next `>`, and expects it to begin with `<path d="` and end with `"/>`. An extra attribute after `d` leaves a quote inside the supposed data, which `read_commands` refuses as an unknown letter. An attribute before `d` fails the opening comparison. In either case `ADD_FAILURE` prints up to 200 characters of the element and the element is left out.

Returning an optional from `read_commands`, instead of reporting the failure inside it, has a practical reason. The reader becomes something the tests rest on, so its refusals need a test of their own, and a function that fails the running test is awkward to check for failing. With `std::nullopt` the malformed inputs can be a plain table. The reporting belongs in `read_paths`, which has the element to show.

With that in place, `parse_svg` keeps its rule that M comes exactly when the path has no points yet, which now serves to catch a second M in one element. It also needs an explicit expectation that no C occurs, because the shared scanner accepts curves. The first example above then fails with a message about a curve among straight strokes. The second never becomes a path, and its element is printed as unreadable.

`parse_curves` keeps its handling of Z, including the straight closing piece that is added only when the stroke has not yet returned to its start. The numbered regex groups and the order of tests they forced go away, since each command carries its letter and its points. A second M in one element still fails there through `first`. `M1.5,1.5 C2,1 3,-0.25 4.5,1.5 L9.5,1.5 Z` gives a start, one cubic piece, one straight piece and a closing straight piece, as it does today.

Two nearby checks have the same flavour of looking at only part of the result. The region test compares the points of each path with the traced ones but not `closed`, so a missing Z in a region's drawing would pass. The expected `fw::Path` values already carry that flag, and comparing it costs one line. The batch test with an SVG input only searches for `<path` in the traced file. Reading it with `parse_svg` and requiring at least one path is stronger, because the path data must then be readable as well.

The risk in a stricter reader is that it refuses something the tool legitimately writes. The forms I accept come from the present patterns: a comma inside each point, one space between the points of a C, and numbers made of digits, a dot and a minus sign. The one new assumption is that only spaces stand between commands. The tool's writer probably uses a single space there throughout, since the known output for a dot is `M1.5,1.5 L1.5,1.5`, but running the whole SVG suite still has to confirm it for the curved files.

The reader's own test should pin both directions. One valid string with all four letters checks the sequence MCLZ and the points of the curve, including a negative coordinate. A list of malformed strings covers a missing M, a relative command, an unsupported letter, a missing letter, a missing coordinate, a short curve, an exponent, `nan`, a doubled decimal point, a piece after Z and a trailing character. Each of them must give nothing at all, because a partly read path is the outcome this work is meant to rule out.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -99,6 +101,87 @@
   bool styled = false;
 };
 
+// One command of a path: M and L carry a point, C its two control points and its end, Z none.
+struct Command {
+  char letter = 0;
+  fw::Point at[3];
+};
+
+// Reads one d attribute to its last character. Nothing comes back when any of it is not in the
+// tool's own form: absolute M, L, C and Z, a letter for each command, a comma inside each point
+// and plain decimal numbers.
+std::optional<std::vector<Command>> read_commands(const std::string& d) {
+  std::vector<Command> out;
+  const char* c = d.c_str();
+  auto number = [&c](double& value) {
+    // strtod also takes a plus sign, exponents, hex, inf and nan. For each of those the run of
+    // plain characters is empty or ends before strtod does.
+    const size_t plain = std::strspn(c, "-.0123456789");
+    char* end = nullptr;
+    value = std::strtod(c, &end);
+    const bool ok = plain > 0 && end == c + plain;
+    c = end;
+    return ok;
+  };
+  while (*c != '\0') {
+    if (*c == ' ') {
+      ++c;
+      continue;
+    }
+    Command cmd;
+    cmd.letter = *c++;
+    if (std::strchr("MLCZ", cmd.letter) == nullptr) return std::nullopt;
+    // Only M may begin the data or follow a Z.
+    const bool begun = !out.empty() && out.back().letter != 'Z';
+    if (cmd.letter != 'M' && !begun) return std::nullopt;
+    const int points = cmd.letter == 'C' ? 3 : cmd.letter == 'Z' ? 0 : 1;
+    for (int k = 0; k < points; ++k) {
+      if (k > 0 && *c++ != ' ') return std::nullopt;
+      if (!number(cmd.at[k].x) || *c++ != ',' || !number(cmd.at[k].y)) return std::nullopt;
+    }
+    out.push_back(cmd);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The commands of every path element in drawing order. An element with an attribute besides d, or
+// with data that cannot be read to its end, fails the test and is left out.
+std::vector<std::vector<Command>> read_paths(const std::string& text) {
+  std::vector<std::vector<Command>> out;
+  const std::string open = "<path d=\"", close = "\"/>";
+  for (size_t at = text.find("<path"); at != std::string::npos; at = text.find("<path", at + 1)) {
+    const std::string element = text.substr(at, text.find('>', at) - at + 1);
+    std::optional<std::vector<Command>> commands;
+    if (element.starts_with(open) && element.ends_with(close))
+      commands = read_commands(
+          element.substr(open.size(), element.size() - open.size() - close.size()));
+    if (commands) {
+      out.push_back(*commands);
+    } else {
+      ADD_FAILURE() << "unreadable path element: " << element.substr(0, 200);
+    }
+  }
+  return out;
+}
+
+// The tests below rest on this reader: it gives back the whole of the data or nothing.
+TEST(SvgReader, TakesPathDataWholeOrNotAtAll) {
+  const auto good = read_commands("M1.5,1.5 C2,1 3,-0.25 4.5,1.5 L9.5,1.5 Z");
+  ASSERT_TRUE(good.has_value());
+  std::string letters;
+  for (const Command& c : *good) letters += c.letter;
+  ASSERT_EQ(letters, "MCLZ");
+  EXPECT_EQ((*good)[1].at[0], (fw::Point{2, 1}));
+  EXPECT_EQ((*good)[1].at[1], (fw::Point{3, -0.25}));
+  EXPECT_EQ((*good)[1].at[2], (fw::Point{4.5, 1.5}));
+  for (const char* bad :
+       {"L1.5,1.5", "M1.5,1.5 l1,0", "M1.5,1.5 H9.5", "M1.5,1.5 9.5,1.5", "M1.5,1.5 L2.5",
+        "M1.5,1.5 C2,1 3,1", "M1.5,1.5 L2.5,1e3", "M1.5,1.5 Lnan,1.5", "M1.5,1.5 L2.5.5,1.5",
+        "M1.5,1.5 Z L2.5,1.5", "M1.5,1.5 L2.5,1.5;"})
+    EXPECT_FALSE(read_commands(bad).has_value()) << bad;
+}
+
 // Reads the tool's own markup: one path element per path, M/L/Z only.
 Svg parse_svg(const std::string& text) {
   Svg s;
@@ -114,26 +197,19 @@
   s.styled = std::regex_search(
       text, std::regex("<g fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" "
                        "stroke-linecap=\"round\" stroke-linejoin=\"round\">"));
-  // A path element with any attribute besides d does not match. It would be missing from the
-  // result and show up as a wrong path count.
-  const std::regex path("<path d=\"([^\"]*)\"/>");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), path);
-       it != std::sregex_iterator(); ++it) {
+  for (const std::vector<Command>& commands : read_paths(text)) {
     fw::Path p;
-    const std::string d = (*it)[1];
-    // The coordinate pair is optional because Z has none. "M1.5,1.5 L1.5,1.5" gives two tokens and
-    // so two equal points in an open path.
-    const std::regex token("([MLZ])(?:(-?[0-9.]+),(-?[0-9.]+))?");
-    for (auto t = std::sregex_iterator(d.begin(), d.end(), token);
-         t != std::sregex_iterator(); ++t) {
-      if ((*t)[1] == "Z") {
+    // "M1.5,1.5 L1.5,1.5" gives two commands and so two equal points in an open path.
+    for (const Command& c : commands) {
+      if (c.letter == 'Z') {
         p.closed = true;
         continue;
       }
-      // M must come exactly when the path has no points yet. This fails both for an element that
-      // starts with L and for a second M in the same element.
-      EXPECT_EQ((*t)[1] == "M", p.points.empty()) << d;
-      p.points.push_back({std::stod((*t)[2]), std::stod((*t)[3])});
+      // M must come exactly when the path has no points yet, so a second M in the same element
+      // fails here.
+      EXPECT_EQ(c.letter == 'M', p.points.empty()) << "several subpaths in one element";
+      EXPECT_NE(c.letter, 'C') << "a curve among straight strokes";
+      p.points.push_back(c.at[0]);
     }
     s.paths.push_back(p);
   }
@@ -291,6 +367,7 @@
     ASSERT_EQ(svg.paths.size(), want.size()) << c.region;
     for (size_t k = 0; k < want.size(); ++k) {
       EXPECT_EQ(svg.paths[k].points, want[k].points) << c.region;
+      EXPECT_EQ(svg.paths[k].closed, want[k].closed) << c.region;
       // The upper bounds are strict because points are pixel centres: in a region 20 wide at x =
       // 7, the last centre is 26.5, below 27.
       for (const fw::Point& q : svg.paths[k].points) {
@@ -493,7 +570,7 @@
                  path("a.svg")}).code, 0);
   EXPECT_TRUE(fs::exists(path("px/a.png")));
   ASSERT_EQ(run({"-q", "--untrusted", "--svg", "--output-dir", path("vec"), path("a.svg")}).code, 0);
-  EXPECT_NE(slurp(path("vec/a.svg")).find("<path"), std::string::npos);
+  EXPECT_FALSE(parse_svg(slurp(path("vec/a.svg"))).paths.empty());
 }
 
 TEST_F(SvgTest, BatchWritesNameDotSvg) {
@@ -688,37 +765,24 @@
 // after a straight piece closes with one more.
 std::vector<fw::CurvePath> parse_curves(const std::string& text) {
   std::vector<fw::CurvePath> out;
-  const std::regex path("<path d=\"([^\"]*)\"/>");
-  const std::string num = "(-?[0-9.]+),(-?[0-9.]+)";
-  // Groups 1 to 3 are M or L and its point, 4 to 9 the two control points and the end of a C, and
-  // 10 is Z. The calls to at() below depend on these numbers.
-  const std::regex token("([ML])" + num + "|C" + num + " " + num + " " + num + "|(Z)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), path);
-       it != std::sregex_iterator(); ++it) {
+  for (const std::vector<Command>& commands : read_paths(text)) {
     fw::CurvePath c;
-    const std::string d = (*it)[1];
     bool first = true;
-    for (auto t = std::sregex_iterator(d.begin(), d.end(), token); t != std::sregex_iterator();
-         ++t) {
-      const std::smatch& m = *t;
-      // Reads the point whose x is in group k and whose y is in group k + 1.
-      auto at = [&](int k) { return fw::Point{std::stod(m[k]), std::stod(m[k + 1])}; };
-      // Z has to be tested first: its groups 1 to 9 are empty, so in the last branch std::stod
-      // would throw.
-      if (m[10].matched) {
+    for (const Command& cmd : commands) {
+      if (cmd.letter == 'Z') {
         c.closed = true;
         // Z adds a straight closing piece only if the path has not yet returned to its start. An
         // M, two L and a Z give three pieces, while a curve that already ends at the start gains
         // none.
         if (c.segments.empty() || !(c.segments.back().end == c.start))
           c.segments.push_back({{}, {}, c.start, false});
-      } else if (m[1] == "M") {
-        EXPECT_TRUE(first) << d;
-        c.start = at(2);
-      } else if (m[1] == "L") {
-        c.segments.push_back({{}, {}, at(2), false});
+      } else if (cmd.letter == 'M') {
+        EXPECT_TRUE(first) << "several subpaths in one element";
+        c.start = cmd.at[0];
+      } else if (cmd.letter == 'L') {
+        c.segments.push_back({{}, {}, cmd.at[0], false});
       } else {
-        c.segments.push_back({at(4), at(6), at(8), true});
+        c.segments.push_back({cmd.at[0], cmd.at[1], cmd.at[2], true});
       }
       first = false;
     }
